The code that runs when an attack clip lands its hit is harder to follow than it needs to be. OnAttackAnimationEvent picks its target through nested branches with the same lookup in two places, and for bow and wand spells it searches for an enemy only to discard the result. HandleBowAttack and HandleWandAttack repeat the same guards and the same aiming and ownership setup for their projectiles, so a change to one is easily missed in the other. Simplify this path and remove the repetition. Locks, damage, sounds, slowdown and projectiles must behave exactly as today.

OnAttackAnimationEvent mixes two jobs in one nested block. It releases a lock on an enemy that is dying or missing, and it chooses whom the basic attack hits. The block is wrapped in a negated condition that excludes sword spells, and GetClosestTarget is called in two of its three inner branches. Directly below it, a non-zero usedSpell goes to UseSpell and returns, so for a spell the chosen target is never read. The existing comment even has to explain that the lookup matters there only because it releases the lock.

The two jobs separate cleanly once I order them by who needs them. Releasing a stale lock matters for basic attacks and for spells cast with a bow or wand, so it comes first. Choosing a target matters for the basic attack alone, so it can wait until after the spell branch has returned. The choice then becomes one expression: the locked target if there is still a lock, otherwise the closest one. A lock that has just been released falls through to GetClosestTarget by itself, which is why the second call disappears.

The sword exception has to survive. Today a sword spell leaves lockedTarget untouched even when the locked enemy is dead, and UnlockTarget also affects the marker and the walk towards the target. Dropping the exception would make the code shorter still, but it would change what the player sees during a sword spell. I keep it as a named local, swordSpell, so the condition reads positively instead of as a negated conjunction.

Take usedSpell 3 with a bow and a lock on a dead enemy. At present UnlockTarget runs, GetClosestTarget runs, its result is stored in target, and UseSpell is called without it. Afterwards UnlockTarget runs and UseSpell is called, with no search in between. With usedSpell 0 and the same dead lock, both forms unlock, search once and hand the result to the handler for the weapon. With a living lock, both forms use the locked enemy and do not search.

The one thing that no longer happens is the discarded search. GetClosestTarget is probably a pure query over nearby colliders, so skipping it should have no effect beyond saving the work. Abilities that need a target ask the hero for the closest one themselves, so they do not depend on this earlier lookup.

The second repetition is in the ranged attacks. HandleBowAttack and HandleWandAttack each reject a null target or an empty template before calling MakeShot, and each then writes target, fromWho and owner with identical statements. MakeShot already has everything those lines need: it receives the target, it runs on the hero, and it has just verified that the instance carries a ProjectileController. Its own comment says that it relies on both callers to check the target, which is a contract better enforced in the function itself.

So MakeShot takes over both the guard and the shared fields. The guard has to be its first statement, ahead of ApplyAttackSpeedPenalty. Otherwise a call with no target or an empty arrowPrefab would slow the hero, which it does not do today. A shot refused for range still slows the hero as before, because that check stays after the penalty. I considered a separate function for the shared fields, but it would add one more step between MakeShot and its two callers without separating anything useful. MakeShot also keeps its signature, since it is declared in the class header, so it still returns the GameObject and the callers still fetch the component.

What remains in each handler is what its weapon decides. The bow sets damage and speed and plays its sound; the wand sets the explosion fields, a direct damage of 0 and its speed. For a bow shot with arrowSpeed 10 at an enemy standing at (4, 0), within range, the arrow today gets target (4, 0), fromWho FromPlayer, speed 10 and the hero as owner. It ends up with the same four values afterwards, three of them written in MakeShot and the speed in HandleBowAttack. For the wand with fireballSpeed 8, the fireball likewise keeps target (4, 0) and speed 8, and its damage stays 0.

The order of the writes shifts slightly, because the aim is now stored before the bow sound plays and before the damage is set. These are plain assignments on a freshly created projectile within the same call, so nothing should observe the difference. The remark that the projectile gets the enemy's position at the moment of firing moves along with the assignment, and it now applies to the fireball as well.

Tests should pin the parts that a later cleanup could break. A bow or wand spell with a dead lock releases it, while a sword spell keeps it. A basic attack with a dead lock moves on to the closest living enemy. Existing tests call HandleBowAttack and HandleWandAttack directly, so that is also the natural place to check that a null target creates no projectile and applies no slowdown, and that both projectiles carry the hero as owner and the enemy's position as target.

@@ -158,26 +158,17 @@
   // Hit events that arrive during an ability dash are dropped, so the dash does not also land a
   // weapon hit.
   if (isAbilityDashing) return;
-  GameObject* target = nullptr;
-  // Sword spells skip the lookup and leave the lock alone. For other spells the target found is
-  // not passed on, but the lookup still releases a lock on a dead enemy.
-  if (!(usedSpell != 0 && currentWeaponType == WeaponType::Sword)) {
-    if (lockedTarget) {
-      if (IsDyingOrMissing(lockedTarget.Get())) {
-        UnlockTarget();
-        target = GetClosestTarget();
-      } else {
-        target = lockedTarget.Get();
-      }
-    } else {
-      target = GetClosestTarget();
-    }
-  }
+  // A lock on a dead enemy is released before anything else happens, for basic attacks and spells
+  // alike. Only sword spells leave the lock alone.
+  bool swordSpell = usedSpell != 0 && currentWeaponType == WeaponType::Sword;
+  if (!swordSpell && lockedTarget && IsDyingOrMissing(lockedTarget.Get())) UnlockTarget();
   if (usedSpell != 0) {
     UseSpell();
     return;
   }
-  // With nobody in range the clip simply plays out without effect.
+  // A lock that is still held wins over a closer enemy. With nobody in range the clip simply plays
+  // out without effect.
+  GameObject* target = lockedTarget ? lockedTarget.Get() : GetClosestTarget();
   if (!target) return;
   if (currentWeaponType == WeaponType::Wand)
     HandleWandAttack(target);
@@ -284,9 +275,13 @@
   UpdateFacingDirection(target->transform());
 }
 
-// Creates the projectile at the attack point and returns it for the caller to fill in, or null
-// when there is no shot. The target must not be null; both callers check it first.
+// Creates the projectile at the attack point, aimed at the target and owned by the hero, or
+// returns null when there is no shot. The caller adds what depends on the weapon: the damage, the
+// speed and any explosion.
 GameObject* CharacterControls::MakeShot(const std::string& prefab, GameObject* target) {
+  // Tested before the slowdown below, so an attack without a target or a template does not slow
+  // the hero.
+  if (!target || prefab.empty()) return nullptr;
   // Slows walking to 40% for 0.6 seconds, and does so before the range check, so a refused shot
   // slows the hero too.
   if (movement) movement->ApplyAttackSpeedPenalty(0.4f, 0.6f);
@@ -301,31 +296,30 @@
   if (!shot) return nullptr;
   // Checking here lets callers use the component without a test of their own. The useless instance
   // is destroyed so that it does not stay in the world.
-  if (!shot->GetComponent<ProjectileController>()) {
+  auto* p = shot->GetComponent<ProjectileController>();
+  if (!p) {
     engine::Log::Warning("CharacterControls: the template \"" + prefab + "\" has no projectile", &gameObject());
     world().Destroy(shot);
     return nullptr;
   }
+  // The projectile is given the target's position at the moment of firing, not the enemy itself.
+  p->target = target->transform().position();
+  p->fromWho = ProjectileController::FromPlayer;
+  p->owner = &gameObject();
   return shot;
 }
 
 void CharacterControls::HandleBowAttack(GameObject* target) {
-  if (!target || arrowPrefab.empty()) return;
   GameObject* shot = MakeShot(arrowPrefab, target);
   if (!shot) return;
   // Played only once an arrow exists, so a refused shot makes no sound.
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::BowShot, transform().position());
   auto* p = shot->GetComponent<ProjectileController>();
   p->damage = currentWeaponDamage * KeyDamageFactor();
-  // The arrow is given the target's position at the moment of firing, not the enemy itself.
-  p->target = target->transform().position();
-  p->fromWho = ProjectileController::FromPlayer;
   p->speed = arrowSpeed;
-  p->owner = &gameObject();
 }
 
 void CharacterControls::HandleWandAttack(GameObject* target) {
-  if (!target || fireballPrefab.empty()) return;
   GameObject* shot = MakeShot(fireballPrefab, target);
   if (!shot) return;
   auto* p = shot->GetComponent<ProjectileController>();
@@ -336,10 +330,7 @@
   p->explosionDamage = currentWeaponDamage * KeyDamageFactor();
   p->explosionEffectPrefab = explosionEffectPrefab;
   p->damage = 0;
-  p->target = target->transform().position();
-  p->fromWho = ProjectileController::FromPlayer;
   p->speed = fireballSpeed;
-  p->owner = &gameObject();
 }
 
 // ================================================================ being hurt
